Once a presenter has shown a fatal error report, stderr gets nothing. An unattended run may therefore wait at a message box nobody will close, and its captured output never says what went wrong. Let whoever starts the program choose through the environment variable FATAL_REPORT. With `stderr`, the report goes to stderr and no box is opened. With `both`, it is on stderr before the box opens, and appears there once even if the box cannot be shown. Unset or with any other value, reports go where they go today. The exit status stays the same in every case.

Today `report` decides alone where a fatal error becomes visible. It loads `installedPresenter`, calls it if there is one and the report is not nested, and falls back to `writeReportToStderr` only when `shown` is still false. The two destinations therefore exclude each other: a presenter that returns true means that stderr stays empty.

That suits someone sitting at the screen, but not a run started by a scheduler or a script. The program installs `presentFatalError` at start-up, so a message box is the normal path wherever a display exists. The box probably waits until someone dismisses it, and until then `endProcess` is not reached. Even after it is dismissed, the captured output holds no reason, only the exit status 255.

The person who knows whether anybody is watching is the one who starts the program, so the choice belongs in the environment. A setter beside `setFatalErrorPresenter` would need a new declaration in the header and a caller that passes the wish on. Guessing from `isatty` on stderr would be worse, because a desktop launch often has no terminal either, and the box would then vanish for exactly the people who need it. An environment variable is explicit and leaves every existing call of `reportFatalError` as it is.

I read the variable when the report is due, not when the program starts. `std::getenv` returns a pointer into the existing environment, and comparing it with a `std::string_view` allocates nothing, so this also works for a report about exhausted memory. A late read also lets a test set the variable in a child process just before it triggers the error. The cost is that `getenv` must not race with a `setenv` on another thread, so it still has to be checked that nothing in the program changes its environment while threads are running.

Only the exact values `stderr` and `both` mean something. Unset, empty or misspelt values all give `presenterFirst`, which is the present behaviour. I do not want to complain about an unknown value at this point: the process is about to end, and an extra line would only stand in the way of the report that matters.

For `both`, the order is important. If stderr came after the box, a process killed while the box is open would leave no trace, and that is the case in which a captured report is most useful. A presenter that itself runs into a fatal error never returns to the outer `report` either, so the first error would be lost. Writing to stderr first covers both situations. It also means that `SIGPIPE` is already ignored while the box is open, which is harmless for a process that only has `endProcess` ahead of it. If the reader of stderr has gone away, the write simply stops and the box still follows, so the comment above `writeReportToStderr` should say so.

Writing first creates one new trap: the existing fallback would print the report a second time when the presenter returns false or throws. The fallback therefore has to apply only when stderr has not been asked for already. A nested report fits the same scheme if it takes the `stderrOnly` route without consulting the variable. It then skips the presenter, as it does now, and writes its own text once. Under `both`, the output of a presenter that fails fatally holds the first report followed by the nested one, which is the more useful record.

Take `reportFatalError(indexBelowOne, Text("x"))`, so code 4 and message `x`, with a presenter that returns true. Under the present lines `shown` becomes true, stderr receives nothing and the process ends with 255. With `FATAL_REPORT=both`, the report with code 4 and `x` is written to stderr, the presenter is called, and the fallback is skipped. With `FATAL_REPORT=stderr`, the same report is written and the presenter is never called. If the presenter returns false instead, an unset variable gives one report on stderr, as today, and `both` also gives one, not two.

Moving the presenter call and its `try` block into a helper that returns a `bool` keeps `report` readable, because the route then decides in one expression whether the box is tried at all. The helper answers false for a missing presenter and for an exception, which are the cases that leave `shown` false now. On the `stderrOnly` route it is not entered, so no `Text` is built for the box either, which is welcome when memory is short.

Tests should run each route in a child process and check stderr, the exit status and whether the presenter was called. The cases that matter most are `both` with a presenter that returns false, where the report must appear exactly once, and `both` with a presenter that fails fatally, where the first report must come before the nested one. A misspelt value should behave like an unset one. Existing tests keep their results as long as the variable is not set in the environment they run in.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <string_view>
 
 #include "runtime/codepage.h"
@@ -15,6 +16,33 @@
 namespace {
 
 std::atomic<FatalErrorPresenter> installedPresenter{nullptr};
+
+// Where a report goes. Whoever starts the program chooses through the
+// environment variable FATAL_REPORT:
+//   stderr  stderr alone, for runs where nobody is there to close a box;
+//   both    stderr, then the presenter, for runs whose output is kept.
+// Unset or with any other value, the presenter is tried first and stderr is
+// used only when it showed nothing.
+enum class ReportRoute { presenterFirst, stderrOnly, both };
+
+struct RouteName {
+  std::string_view name;
+  ReportRoute route;
+};
+constexpr RouteName routeNames[] = {
+    {"stderr", ReportRoute::stderrOnly},
+    {"both", ReportRoute::both},
+};
+
+// Read when a report is due; needs no memory.
+ReportRoute requestedRoute() {
+  const char* value = std::getenv("FATAL_REPORT");
+  if (value == nullptr) return ReportRoute::presenterFirst;
+  for (const RouteName& candidate : routeNames) {
+    if (candidate.name == value) return candidate.route;
+  }
+  return ReportRoute::presenterFirst;
+}
 
 // Set while a report is being built or shown on this thread. A fatal error
 // inside that work (the presenter failing, memory running out while the
@@ -63,7 +91,8 @@
 }
 
 // The report as UTF-8 on stderr, without any allocation. A reader that has
-// gone away costs the report, not the exit status.
+// gone away costs this copy of the report, not the presenter's turn that may
+// follow, nor the exit status.
 void writeReportToStderr(int code, std::string_view message) {
   std::signal(SIGPIPE, SIG_IGN);
   emitReport(code, message, [](std::string_view piece) { writeUtf8FromGbk(piece, writeToStderr); });
@@ -73,20 +102,29 @@
 // and flushes no stdio buffer: nothing of the program runs after the report.
 [[noreturn]] void endProcess() { ::_exit(-1); }
 
+// False when there is no presenter or it could not show the report.
+bool showThroughPresenter(int code, std::string_view message) {
+  const FatalErrorPresenter presenter = installedPresenter.load();
+  if (presenter == nullptr) return false;
+  try {
+    return presenter(texts.caption, fatalErrorReport(code, Text(message)));
+  } catch (...) {
+    // The toolkit may allocate through throwing allocators.
+    return false;
+  }
+}
+
 [[noreturn]] void report(int code, std::string_view message) {
   // A nested report skips the presenter: the presenter may be what failed.
   const bool nested = reportingFatalError;
   reportingFatalError = true;
-  const FatalErrorPresenter presenter = nested ? nullptr : installedPresenter.load();
-  bool shown = false;
-  if (presenter != nullptr) {
-    try {
-      shown = presenter(texts.caption, fatalErrorReport(code, Text(message)));
-    } catch (...) {
-      // The toolkit may allocate through throwing allocators.
-    }
-  }
-  if (!shown) writeReportToStderr(code, message);
+  const ReportRoute route = nested ? ReportRoute::stderrOnly : requestedRoute();
+  // stderr comes before the presenter: a box may stay open until the process
+  // is killed, and a presenter that fails fatally does not return here.
+  const bool stderrAsked = route != ReportRoute::presenterFirst;
+  if (stderrAsked) writeReportToStderr(code, message);
+  const bool shown = route != ReportRoute::stderrOnly && showThroughPresenter(code, message);
+  if (!shown && !stderrAsked) writeReportToStderr(code, message);
   endProcess();
 }
 
